The tests for refused web-app pages try a single plain http address, and only with no modal chat up. Cover other unusable addresses too, including one without a scheme and an empty one, and check that a refused page leaves a modal chat untouched.

The rule that a web-app page must be https is pinned by one call today: showWebAppForURLAnimated gets a plain http address, and madeApps must stay at size 1. That is the most ordinary bad input. An address with another scheme, a bare host and path, or an empty QUrl says just as much about the rule, and none of them goes through that call. If the check were narrowed to comparing the scheme with http, the present lines would still pass.

I run the same call over a short list: the http address, a file address, a javascript one, a host without any scheme, and an empty text. The count is checked inside the loop with the address as the failure message, because a single check after the loop would not tell which input got through. With the empty text, the present lines check nothing; the new ones pass an empty QUrl and expect madeApps.size() to be 1 still. I do not assert what happens to the opener for these addresses, since the comment there promises only that the page does not open.

The second gap is the route into a chat. showWebAppForURLAnimated forwards to showWebAppForURLSchemeTitleIconAnimated, so both share the refusal, but the modal test only hands over a good https address. There I first pass the same page as http, with its scheme and title filled in. The maker must not run, chat->shown must stay empty, extAppWebViewController() must give nothing, and the root screen must present nothing, which rules out a fallback from the chat to the root screen.

I put the refused call before the good one in the same test, not in a test of its own. The chat and the modal module are already set up there, and the https call that follows then also shows that a refusal does not spoil the next choice. The new checks need no waiting, because an address given with the call is handled before the call returns. The implementation probably compares the scheme with https before anything else, so I expect these checks to hold without any change to it.

@@ -263,10 +263,12 @@
     EXPECT_TRUE(selection->openURLInApp(QUrl(QStringLiteral("https://example.invalid/a"))));
     EXPECT_EQ(opened, QList<QUrl>{QUrl(QStringLiteral("https://example.invalid/a"))});
 
-    // A web-app page that is not https never opens.
-    selection->showWebAppForURLAnimated(QUrl(QStringLiteral("http://gry.example/")), true);
-    // Still the one app made from the link above.
-    EXPECT_EQ(madeApps.size(), 1u);
+    // A web-app page that is not https never opens, and neither does an address without a scheme
+    // or an empty one. After each of them there is still the one app made from the link above.
+    for (const char* page : {"http://gry.example/", "file:///etc/passwd", "javascript:alert(1)", "gry.example/plansza", ""}) {
+        selection->showWebAppForURLAnimated(QUrl(QString::fromUtf8(page)), true);
+        EXPECT_EQ(madeApps.size(), 1u) << '"' << page << "\": opened as a web app";
+    }
 }
 
 TEST_F(ToolboxSelectionTest, AWebAppChosenOverAModalChatOpensInTheChat)
@@ -277,6 +279,15 @@
     // presenter.
     modal->setViewControllers({chat});
     host->modal = modal;
+    // A page that is not https is refused over a chat as well: no app is made, and neither the
+    // chat nor the root screen gets one. The good address after it still opens.
+    selection->showWebAppForURLSchemeTitleIconAnimated(QUrl(QStringLiteral("http://gry.example/plansza")),
+                                                       QStringLiteral("plansza"), QStringLiteral("Plansza"), QUrl(), true);
+    EXPECT_TRUE(madeApps.empty());
+    EXPECT_FALSE(chat->shown);
+    EXPECT_FALSE(selection->extAppWebViewController());
+    EXPECT_FALSE(root->presentedViewController());
+
     selection->showWebAppForURLSchemeTitleIconAnimated(QUrl(QStringLiteral("https://gry.example/plansza")),
                                                        QStringLiteral("plansza"), QStringLiteral("Plansza"), QUrl(), true);
     // The address is given with the call, so nothing has to be fetched and the app is made before
